The code that marks library rows spells out the same things more than once. The look of an entry the server no longer offers, grey text plus the "No longer offered by this server" tooltip, is written separately for table cells and for poster tiles. The three mark roles of a tile are listed once for setting and again for clearing, and the test for a grid that carries watch marks is repeated too. These copies can drift apart when one is changed. State each of them in one place, and keep what the user sees exactly as it is.

The table loop and the grid loop in the marking code treat a gone entry the same way. Each calls `setForeground(grey)` and then `setToolTip(kGoneTip)`, once on a `QTableWidgetItem` and once on a `QListWidgetItem`. Nothing ties the two pairs together. If someone later gives gone entries another look, such as a struck-out font, it is easy to change the channel tables and forget the posters.

The watch marks have a similar problem within the grid loop. A tile with a state gets `kProgressRole`, `kWatchedRole` and `kStartedRole` in three `setData` calls, and a tile whose state went away gets the same three roles written with `QVariant()`. The set of roles is therefore listed twice. A fourth mark added only to the first list would stay on a tile after its state is gone, because the clearing branch would not know about it. The condition `grid == movieGrid || series` also appears twice in a row, first in the computation of `marks` and then in the guard on updating `marked`.

I want one function for the gone look and one for the mark roles, both in the file's anonymous namespace because no other part of the program needs them. The two Qt item classes have no common base class that offers `setForeground` and `setToolTip`, so `showAsGone` is a small template over the item type. Two overloads would also compile, but they would bring back the duplicate pair. Going through the model with `Qt::ForegroundRole` and `Qt::ToolTipRole` would unify the two views as well, but it replaces simple item calls with index handling for no gain.

For the marks, `setTileMarks` takes three `QVariant` parameters rather than a `WatchState`. This lets the same function serve both branches: the setting branch passes the progress, the watched flag and `series`, and the clearing branch passes three invalid variants. A version taking a pointer to a state, with null meaning clear, would move the `progressPercent` call and the meaning of the started flag into the helper, and those decisions read better at the call. `int` and `bool` convert implicitly to `QVariant`, so the stored values keep their types.

Take a movie tile whose state has a position of 1,800,000 ms in a length of 7,200,000 ms and is not watched. `progressPercent` probably gives 25 for it. Under the present lines the roles become 25, false and false, the last one because `series` is false on the movie grid. Under the new lines `setTileMarks` receives 25, false and false and writes them to the same roles in the same order. If that was the only state and it is then removed, `states` is empty while `marked` is still true. `marks` is therefore true, the tile still has a valid `kWatchedRole`, and all three roles are overwritten with invalid variants, both today and afterwards.

The repeated grid test becomes a local `posterGrid`, computed just before `marks`. For a list widget that is neither the movie nor the series grid it is false, so `marks` is false and `marked` is left alone, as now. The order matters here: `marks` has to read the old value of `marked` before the next statement overwrites it, so I keep those two statements in sequence.

Some conditions must stay at the call sites. The table loop still skips a row with no cell in column 0, and the grid loop still clears a tile only when its `kWatchedRole` is valid, so tiles that never had a mark are not written to. A gone entry can also have a watch state, so the gone look and the marks remain two independent steps in the grid loop. The callers in the tab code pass a view and its shown list, and that signature does not change.

Since behaviour is meant to be identical, a test should pin the visible results. A gone favorite should have the tooltip text both in a channel table and in a poster grid. A movie with a saved position should carry all three roles, and after the position is cleared all three should be invalid. On the series grid the started role should be true.

@@ -56,6 +56,23 @@
     font.setItalic(true);
     item->setFont(font);
     return item;
+}
+
+// A table cell and a grid tile have no common base class, hence the template.
+template <typename Item>
+void showAsGone(Item* item, const QColor& grey)
+{
+    item->setForeground(grey);
+    item->setToolTip(kGoneTip);
+}
+
+// Writes every mark role of a poster tile together; an invalid QVariant clears its role.
+void setTileMarks(QListWidgetItem* item, const QVariant& progress, const QVariant& watched,
+                  const QVariant& started)
+{
+    item->setData(PosterMarkDelegate::kProgressRole, progress);
+    item->setData(PosterMarkDelegate::kWatchedRole, watched);
+    item->setData(PosterMarkDelegate::kStartedRole, started);
 }
 } // namespace
 
@@ -235,10 +252,8 @@
         for (int row = 0; row < shown.size(); ++row) {
             if (!gone.contains(Library::idOf(shown[row])))
                 continue;
-            if (QTableWidgetItem* cell = table->item(row, 0)) {
-                cell->setForeground(grey);
-                cell->setToolTip(kGoneTip);
-            }
+            if (QTableWidgetItem* cell = table->item(row, 0))
+                showAsGone(cell, grey);
         }
         table->viewport()->update();
         return;
@@ -261,9 +276,10 @@
     // state is removed, so states is empty but marked is true. marks is then true, the loop strips
     // the old marks, and marked becomes false, so the next pass skips the loop.
     bool& marked = series ? lib->seriesMarked : lib->marked;
+    const bool posterGrid = series || grid == movieGrid;
     // Marks are cleared again where a state went away.
-    const bool marks = (grid == movieGrid || series) && (!states.isEmpty() || marked);
-    if (grid == movieGrid || series)
+    const bool marks = posterGrid && (!states.isEmpty() || marked);
+    if (posterGrid)
         marked = !states.isEmpty();
     if (gone.isEmpty() && !marks)
         return;
@@ -274,22 +290,15 @@
         // Stops if the grid holds fewer tiles than the shown list.
         if (!item)
             break;
-        if (gone.contains(id)) {
-            item->setForeground(grey);
-            item->setToolTip(kGoneTip);
-        }
+        if (gone.contains(id))
+            showAsGone(item, grey);
         if (marks) {
             const auto state = states.constFind(id);
             if (state != states.cend()) {
-                item->setData(PosterMarkDelegate::kProgressRole,
-                              watchrules::progressPercent(*state));
-                item->setData(PosterMarkDelegate::kWatchedRole, state->watched);
                 // Started is true on the series grid and false on the movie grid.
-                item->setData(PosterMarkDelegate::kStartedRole, series);
+                setTileMarks(item, watchrules::progressPercent(*state), state->watched, series);
             } else if (item->data(PosterMarkDelegate::kWatchedRole).isValid()) {
-                item->setData(PosterMarkDelegate::kProgressRole, QVariant());
-                item->setData(PosterMarkDelegate::kWatchedRole, QVariant());
-                item->setData(PosterMarkDelegate::kStartedRole, QVariant());
+                setTileMarks(item, QVariant(), QVariant(), QVariant());
             }
         }
     }
